A dialog template can mark an access key in a static text with an ampersand, as in "&Output:", but the dialogs we build ignore it. The label draws the ampersand as an ordinary character, and the key does nothing. When such a text precedes an edit or list view as the next control that takes focus, the key should be marked on the label and should move focus to that control. Keyboard users could then reach those controls directly. Texts with the no-prefix style must keep showing their ampersands literally, and labels supplied by the dialog itself should stay as they are.

A static text becomes a `QLabel` with `Qt::PlainText` and the text from the template. It never gets a buddy, and a `QLabel` only interprets an ampersand once `setBuddy` has named a widget to lead to. An access key marked in a static text is therefore drawn as a plain ampersand, and no shortcut is registered. The style bit `kNoPrefix` exists to tell texts with literal ampersands from texts with a marked key, but label creation does not look at it, so both sorts come out the same.

The natural place to fix this is the build loop in `BuildDialogFromTemplate`. It already walks the items in template order and decides, through `focusPolicy()`, which widgets join the tab chain. The control a label describes is the next one in that chain. I can keep the labels with a marked key in a vector and settle them as soon as the loop reaches a widget that takes focus. A separate pass after the loop would have to find the same neighbours a second time.

Calling `setBuddy` for every label, whatever its text says, would be simpler, but it is too broad. With a buddy, `QLabel` treats any ampersand in its text as a marker, so a text such as "Build & run" would lose its ampersand on screen and could claim Alt+Space. I want a predicate, `MarksAccessKey`, that first checks the item kind and `kNoPrefix` and then inspects the text. A doubled ampersand is skipped as an escaped one. The first single ampersand decides, because that is the one `QLabel` uses for its shortcut, and it must be followed by a letter or a number.

The target needs a restriction too. When the buddy is a button, `QLabel` does more than focus it: it clicks the button if the shortcut is unambiguous. A label in front of a push button could then start an action from what looks like a navigation key. Buttons and check boxes can carry a key in their own text anyway. I therefore link only when the next focusable item is of kind `Edit` or `ListView`. Any other focusable control ends the wait, and the vector is cleared, so a label never reaches past a button to a control it does not describe.

Take an item with the text "&Output:", without `kNoPrefix`, followed by a bound edit. Today the label shows "&Output:" with the ampersand, `buddy()` is null and Alt+O does nothing through this label. With the change, the loop queues the label, reaches the edit and makes it the buddy. The label then reads "Output:" on screen with the O as its key, and Alt+O focuses the edit. How the key is underlined is up to the widget style. `text()` still returns "&Output:", so code comparing the label's text with the template sees the same string.

For contrast, take "Build & run" in front of the same edit. The first single ampersand is followed by a space, so `MarksAccessKey` returns false, the label gets no buddy and it still draws the ampersand as it does now. "Save && &Load" goes the other way: the doubled ampersand is skipped, the L qualifies, and with a buddy the label draws "Save & Load". A text that contains only a doubled ampersand marks no key, so it keeps its present appearance.

Several labels may stand in front of one control. Since the vector holds all of them until the next focusable widget, each one with a marked key leads to the same edit or list view. Widgets with `Qt::NoFocus` in between do not interrupt the wait, which matches the way the tab chain already passes over them. Labels still waiting when the loop ends simply keep their present look.

A label that arrives through the bindings needs care. It is reparented rather than created, and its text belongs to the dialog, so the template's `pszText` says nothing reliable about it. I queue labels only in the branch that calls `CreateControl`, which leaves a bound label's text and any buddy it already has alone. In that branch the cast to `QLabel*` is safe, because a static text is always built as one.

`MainDlg` passes bindings, so it is the dialog that can gain working keys. `AboutDlg` builds its template without any, and an edit or list view without a binding is skipped, so no label there can get a buddy. The signature of `BuildDialogFromTemplate` stays the same, and the `setTabOrder` calls are unaffected. It still has to be checked whether a label key in the main template clashes with a button's key, since Qt treats such a shortcut as ambiguous.

A test should pin `buddy()` rather than painting. It should expect the bound edit for a marked text, and null for the same text with `kNoPrefix`, for an ampersand followed by a space, and for a label whose next focusable control is a button. Two marked labels before one list view should both point at it. Checking that `text()` is unchanged is worthwhile as well, because layout tests probably compare it with the template.

@@ -3,7 +3,8 @@
  * first, the template's or a larger desktop one, and its measured base units scale both the dialog
  * and its controls. Each template item then takes its bound widget or gets a new one, which is
  * tagged with its id, styled, placed and linked into the tab order. The id lookups read that same
- * tag back, so they depend on the builder having run.
+ * tag back, so they depend on the builder having run. A static text that marks an access key is
+ * also tied to the edit or list view behind it, so that the key moves the focus there.
  */
 #include "ui/DialogBuilder.h"
 
@@ -49,7 +50,8 @@
     }
     case EDlgItemKind::StaticText: {
         QLabel* pLabel = new QLabel(pDlg);
-        // Set before the text, so that text looking like markup is shown literally.
+        // Set before the text, so that text looking like markup is shown literally. An '&' is
+        // literal as well, unless the build loop gives the label a buddy.
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setText(strText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,6 +89,39 @@
     }
 }
 
+// Whether a static text marks an access key, as "&Output:" does. "&&" stands for an ampersand, and
+// with kNoPrefix no '&' is special.
+bool MarksAccessKey(const DLGITEMDATA& item)
+{
+    if (item.kind != EDlgItemKind::StaticText || (item.dwStyle & kNoPrefix))
+        return false;
+    const QLatin1Char chMark('&');
+    const QString strText = QString::fromUtf8(item.pszText);
+    for (auto i = strText.indexOf(chMark); i >= 0; i = strText.indexOf(chMark, i + 2)) {
+        if (i + 1 >= strText.size())
+            return false;
+        // The first single '&' decides, since QLabel takes its shortcut from that one. In
+        // "Build & run" it marks nothing.
+        const QChar chKey = strText.at(i + 1);
+        if (chKey != chMark)
+            return chKey.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Settles the labels waiting for the next control that takes the focus, which is pTarget. Only an
+// edit or a list view becomes their buddy: QLabel would click a button instead of just focusing
+// it, and a button can mark a key in its own text.
+void LinkKeyLabels(std::vector<QLabel*>& labels, QWidget* pTarget, EDlgItemKind kind)
+{
+    if (kind == EDlgItemKind::Edit || kind == EDlgItemKind::ListView) {
+        for (QLabel* pLabel : labels)
+            pLabel->setBuddy(pTarget);
+    }
+    // Cleared in any case, so that no label reaches past a control to a later one.
+    labels.clear();
+}
+
 // With duplicate ids the first binding wins.
 QWidget* FindBinding(const DLGBINDINGS& bindings, int nId)
 {
@@ -182,15 +217,22 @@
     pDlg->resize(MapDialogRect(QRect(0, 0, pTmpl->cx, pTmpl->cy), sizeBase).size());
 
     QWidget* pPrevTab = nullptr;
+    // Labels with an access key whose control has not come yet.
+    std::vector<QLabel*> keyLabels;
     for (std::size_t i = 0; i < pTmpl->nItems; ++i) {
         const DLGITEMDATA& item = pTmpl->pItems[i];
         QWidget* pWidget = FindBinding(bindings, item.nId);
         // The dialog becomes the owner. A change of parent also hides the widget; setVisible
         // further down settles whether it appears.
-        if (pWidget != nullptr)
+        if (pWidget != nullptr) {
             pWidget->setParent(pDlg);
-        else
+        } else {
             pWidget = CreateControl(item, pDlg);
+            // A bound label is left out, as its text is the dialog's own and not the template's.
+            // A static text is always built as a QLabel.
+            if (MarksAccessKey(item))
+                keyLabels.push_back(static_cast<QLabel*>(pWidget));
+        }
         // An edit or list view without a binding is skipped and leaves no hole in the tab chain.
         if (pWidget == nullptr)
             continue;
@@ -218,6 +260,7 @@
             if (pPrevTab != nullptr)
                 QWidget::setTabOrder(pPrevTab, pWidget);
             pPrevTab = pWidget;
+            LinkKeyLabels(keyLabels, pWidget, item.kind);
         }
     }
     return TRUE;
